When a stalemate recovery fails, the player gets the same "Dealer Error" box twice, and the table's notices are left as they were, with no word on what to do next. A card from the remaining stock that cannot be gathered is ignored, and the deal goes ahead. The failure should be reported once, leave accurate notices, and also cover the stock, so that no redeal starts from a bad card count.

Stale_Recover collects the table's cards through ToUsed, which returns false when the used pile is full, and it accumulates the results in ok. If ok is false or PileLoop is already 666, it shows kDealerError, sets PileLoop to 666 and returns. STALEMATE then sees 666 straight after the call and shows kDealerError again with the same icon and title, so the player has to dismiss one failure twice. That branch then sets AbortTurn to 1 and Pturn to 0 but writes to no label, so whatever notices the stalemate and the gathering put up stay on the table. Those are probably an offer to reshuffle and a progress line, both wrong by then.

The second weakness is the order of the steps in Stale_Recover. The remaining stock is gathered after ok has been tested, and although that loop updates ok, RESHUFFLE follows without another test. Suppose NumCards is 104, UsedCount has reached 103 and StockCount is 2. The first stock card takes place 104, the second is refused and ok becomes false. Today both Deck entries are zeroed anyway and the redeal goes ahead without the refused card. With the test placed after the stock loop, the same position shows the error, sets PileLoop to 666 and returns before RESHUFFLE.

I keep the box in Stale_Recover and drop the one in STALEMATE, not the reverse. Stale_Recover is where the failure is detected, and the tests also call it directly, so a direct call should still report its own error. Moving the existing test below the stock loop is also better than adding a second test there, because one decision then covers every source of cards and the error is raised in a single place. The cost is that a failure found earlier, in a player's piles for example, now empties the stock as well. I accept that, because this path gives the game up and the other piles have already been gathered by then.

In STALEMATE the failure branch clears label 0 and writes label 2. A local player or a host is told to press F2 or choose New Game from the menu. A remote follows the host's decisions, so it is only told that the cards couldn't be redealt and that the game is over. The assignments after that stay as they are, including the reset of PileLoop to 0. When there is no dialog service, label 2 is now the only explanation of the failure, which is one more reason to write it.

Tests should pin down three things. A STALEMATE whose gathering overflows the used pile should produce exactly one "Dealer Error" box, an empty label 0 and the new text in label 2. A direct Stale_Recover call that overflows only on the stock should leave PileLoop at 666 and not reshuffle. A recovery whose leftover stock fits in the used pile should still redeal with those cards included, since in that case only the position of the test has moved.

@@ -123,7 +123,12 @@
     g.AbortTurn = 2;
     Stale_Recover();
     if (g.PileLoop == 666) {
-        if (sv.dialogs) sv.dialogs->MsgBox(kDealerError, mb::Exclamation, "Dealer Error");
+        // Stale_Recover has already shown the error. The notices left on the table still speak of
+        // a recovery under way: they give way to what the player can do now.
+        Message(0, "");
+        Message(2, remote ? "The cards couldn't be redealt. This game is over."
+                          : "The cards couldn't be redealt. Press F2 to start a new game or select "
+                            "New Game from the menu.");
         g.AbortTurn = 1;
         g.Pturn = 0;
         g.PileLoop = 0;
@@ -204,17 +209,20 @@
     for (int k = 1; k < g.NumPlayers; ++k) ClearOppCards(g.Opp[k], RowOfPlayer(k + 1));
     PlayDataSound(118);
     sv.Pause(0.75);
-    if (!ok || g.PileLoop == 666) {
-        if (sv.dialogs) sv.dialogs->MsgBox(kDealerError, mb::Exclamation, "Dealer Error");
-        g.PileLoop = 666;
-        return;
-    }
 
     // A stalemate leaves the stock empty; should any cards remain there, they join the rest
     // rather than be overwritten by the new stock.
     for (int i = 1; i <= g.StockCount; ++i) ok = ToUsed(g.Deck[kId][i], g.Deck[kRank][i]) && ok;
     for (int i = 1; i <= g.StockCount; ++i) g.Deck[kId][i] = g.Deck[kRank][i] = 0;
     g.StockCount = 0;
+
+    // Tested once every pile and the stock are gathered: a card refused from any of them calls
+    // the redeal off. The player is told here, and only here.
+    if (!ok || g.PileLoop == 666) {
+        if (sv.dialogs) sv.dialogs->MsgBox(kDealerError, mb::Exclamation, "Dealer Error");
+        g.PileLoop = 666;
+        return;
+    }
     RESHUFFLE();
     for (int i = 1; i <= g.NumCards; ++i) g.Deck[2][i] = 0;
     if (sv.board) sv.board->DrawTable();
